The memory tests make each allocation of a deep copy fail in turn, but they look only at the target container. If a failed copy left its half-built coefficients allocated, those tests would still pass. Failure while wrapping a field, in GenericFunction's own deep_copy and in its assignment is not tested at all.

The tests should show that a failed deep copy, construction or assignment leaves no heap memory behind, that a failed assignment leaves the function with its old model, and that a container returns every block of its model when it lets go. The existing checks must stay.

The replaced allocation functions keep two numbers per thread: how many allocations were asked for, and how many may still succeed before one fails. Neither says anything about memory coming back. The replacement for free only forwards to `__libc_free`, so nothing in the program can tell a released block from a lost one.

This matters most in AFailedDeepCopyLeavesTheTargetAsItWas. Its failed rounds check that the target has the same pointer, that the old model is alive and that IRows still answers 3. All three describe the target, and none describes the partial copy that was being built when the allocation failed.

Take the round with `failures` equal to 2. Allocations 0 and 1 of the copy succeed, and the third returns null and becomes std::bad_alloc. At that moment two blocks belong to an object that will never be finished. Under the present lines the round passes whether those two blocks are freed or not. With a count of held blocks, the difference over the round is 0 if they are freed, 1 if one is lost and 2 if both are.

So I want a third number beside the other two: blocks handed out minus blocks freed on this thread. Its absolute value means little, because blocks can be allocated before main or freed on another thread. Only the difference around a call is useful, in the same way that `allocations_of` uses the allocation count.

The counter has to be volatile. Compilers know malloc and free as library functions and may assume that they change no variable of the program, so a value read before a free could be reused after it. Eigen calls these functions directly, and its code is inlined into the tests, so the case is realistic. I write the updates as plain assignments, because increments of volatile objects are deprecated in newer language versions.

Most entry points are simple: a non-null result adds one, and freeing a non-null pointer subtracts one. realloc needs more care. With a null pointer it acts as malloc and creates a block. With an existing block and size 0, glibc frees the block and returns null. In the ordinary case one block replaces another and the count stays as it is. When realloc returns null for a non-zero size, the old block is still held, so the count must not move then either.

An exception object is itself heap memory. If I read the counter inside the catch block, the std::bad_alloc being handled would probably count as one extra block. The reading therefore has to come after the handler ends. That is why I move the try and catch into a small helper, `fails_at`, which returns whether the call failed, and measure around that helper. The checks that used to sit in the handler then run after it, with the same conditions and messages.

The helper also takes over resetting the countdown. A call that makes exactly n allocations leaves the countdown at 0 and succeeds, and the next allocation, perhaps one inside a check, would fail instead. Resetting it on both paths in one place is safer than repeating it in three loops.

I considered running the tests under a leak checker instead. That does not fit well here: this program replaces malloc itself, and a leak checker usually wants to do the same. It would also report only at exit, whereas a count per round names the exact allocation whose failure loses memory.

A counter that never moved would make every check for 0 pass, so the counter needs a check of its own. The wrapping test already establishes six allocations for one container: C, S, three tables and the model. I assign such a container to an empty one and expect 6 blocks to stay, then assign an empty container and expect the difference to be -6. This also pins down that the container gives back its whole model.

The second gap is in which operations are made to fail. The present loop covers only `deep_copy_into` on the containers. Wrapping a field in GFTE or ConstraintInterface goes through the same model construction, so both should fail at six places. GenericFunction does more: after its model exists, `cachedata` builds the input domain, which allocates again. A failure there must release a complete model, which is a different path from a half-built copy. For it and for `deep_copy` I require more than 6 failing rounds and not an exact number, since the rest depends on how Eigen and the standard vector build the small domain matrices.

Assignment deserves its own test because it has a target to protect. GenericFunction first makes a complete copy of the source and only then moves it into place, so a failure should leave the old model, the cached domain and the computed values alone. If allocation 0 fails while `f` of degree 3 is assigned from a source of degree 6, `f` must still hold the pointer it had and give the same bits at the same position. At present nothing checks this: the only failing assignment tested is the one from an empty function, and that throws before any allocation matters.

In the first round that does not fail, `f` must share the source's model and the old one must be gone. The net number of blocks in that round is not worth checking, because it depends on how many tables the small degree 3 field needs, and I have no firm number for that. The expired weak pointer already shows the release.

The one thing these checks assume about the program is that the field's copy constructor releases its finished members when a later one fails. It is probably built from Eigen arrays and vectors, which do so on their own, and GenericFunction's members behave the same way. If that were ever replaced by hand-managed storage, the new checks are the ones that would notice.

@@ -1,6 +1,6 @@
 // Ownership and memory of the containers: one allocation per model, plain copies that share,
-// deep copies that own, release of a replaced model, failed copies, empty functions, and no heap
-// allocation while evaluating.
+// deep copies that own, release of a replaced model, failed copies, constructions and assignments
+// that leave no memory behind, empty functions, and no heap allocation while evaluating.
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -12,7 +12,8 @@
 // Every heap allocation of this program goes through malloc or, for over-aligned types,
 // aligned_alloc: operator new and Eigen's aligned allocator call them. Replacing them in the
 // executable (glibc lets a program do so and still provides its own entry points) lets the tests
-// count the allocations made on this thread and make the n-th of them fail, whoever asks for it.
+// count the allocations made on this thread and the blocks it still holds, and make the n-th
+// allocation fail, whoever asks for it.
 extern "C" {
 // The replacements below forward to these entry points. Calling malloc or free from inside them
 // would lead back into the replacements without end.
@@ -25,9 +26,20 @@
 
 namespace {
 // Thread-local, so allocations made on other threads neither count nor use up a planned failure.
-// Both variables have constant initialisers and are ready even for allocations made before main.
+// All three variables have constant initialisers and are ready even for allocations made before
+// main.
 thread_local long allocations = 0;
 thread_local long allocations_before_failure = -1;  // -1: none fails
+// Blocks handed out minus blocks freed on this thread; only differences of it mean anything.
+// Volatile, because compilers know malloc and free and may assume that they change no variable of
+// the program: a value read before a free could then be used again after it.
+thread_local volatile long live_blocks = 0;
+
+// Passes the block on and counts it, unless the C library had none to give.
+void* count_block(void* p) {
+  if (p) live_blocks = live_blocks + 1;
+  return p;
+}
 
 // Counts the call, failed or not, then runs the countdown. Starting from 2, two calls succeed
 // while the value drops to 0, the third fails and leaves -1, and from then on allocations succeed
@@ -42,29 +54,36 @@
 // A null result here is what makes operator new throw std::bad_alloc, so a planned failure reaches
 // C++ code as an ordinary exception.
 extern "C" void* malloc(std::size_t size) noexcept {
-  return allocation_fails() ? nullptr : __libc_malloc(size);
+  return allocation_fails() ? nullptr : count_block(__libc_malloc(size));
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
-  return allocation_fails() ? nullptr : __libc_calloc(count, size);
+  return allocation_fails() ? nullptr : count_block(__libc_calloc(count, size));
 }
 // On a planned failure the old block is neither freed nor moved, as callers of realloc expect.
 extern "C" void* realloc(void* p, std::size_t size) noexcept {
-  return allocation_fails() ? nullptr : __libc_realloc(p, size);
+  if (allocation_fails()) return nullptr;
+  // Without an old block this is a malloc. With one, the new block takes its place in the count,
+  // except that glibc frees the old block and returns null when the size is 0.
+  if (!p) return count_block(__libc_realloc(p, size));
+  void* resized = __libc_realloc(p, size);
+  if (!resized && size == 0) live_blocks = live_blocks - 1;
+  return resized;
 }
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  return allocation_fails() ? nullptr : __libc_memalign(alignment, size);
+  return allocation_fails() ? nullptr : count_block(__libc_memalign(alignment, size));
 }
 extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  return allocation_fails() ? nullptr : __libc_memalign(alignment, size);
+  return allocation_fails() ? nullptr : count_block(__libc_memalign(alignment, size));
 }
 // This function reports failure through its return value and not through a null pointer, so the
 // planned failure returns ENOMEM and leaves `*out` alone.
 extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   if (allocation_fails()) return ENOMEM;
-  *out = __libc_memalign(alignment, size);
+  *out = count_block(__libc_memalign(alignment, size));
   return *out ? 0 : ENOMEM;
 }
 extern "C" void free(void* p) noexcept {
+  if (p) live_blocks = live_blocks - 1;
   __libc_free(p);
 }
 
@@ -91,6 +110,31 @@
 }
 void allocate_normally() {
   allocations_before_failure = -1;
+}
+
+// The number of blocks that the call leaves allocated; negative when it frees older ones.
+template <class F>
+long blocks_kept_by(F&& f) {
+  const long before = live_blocks;
+  f();
+  return live_blocks - before;
+}
+
+// Runs the call with its allocation n failing and tells whether std::bad_alloc came out of it. The
+// exception, a heap block itself, is gone on return and does not disturb blocks_kept_by.
+template <class F>
+bool fails_at(long n, F&& f) {
+  bool failed = false;
+  fail_allocation(n);
+  try {
+    f();
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  }
+  // A call that makes exactly n allocations succeeds and leaves the countdown at 0, so the next
+  // allocation, perhaps one made by a check, would otherwise fail.
+  allocate_normally();
+  return failed;
 }
 
 // The cast is to a reference, so a container holding another model class would raise std::bad_cast
@@ -110,6 +154,10 @@
   EXPECT_EQ(count, 6);
   count = allocations_of([&] { ConstraintInterface c(field); });
   EXPECT_EQ(count, 6);
+  // A container keeps all six while it holds the model and gives all six back with it.
+  GFTE owner;
+  EXPECT_EQ(blocks_kept_by([&] { owner = GFTE(field); }), 6);
+  EXPECT_EQ(blocks_kept_by([&] { owner = GFTE(); }), -6);
   const GFTE f(field);
   EXPECT_EQ(f.shared().use_count(), 1);
   // Different coefficient storage shows that the container holds its own copy and does not refer
@@ -208,24 +256,20 @@
     for (;; ++failures) {
       const auto* before = target.get();
       const std::weak_ptr previous(target.shared());
-      // Set right before the copy, after the test's own preparations, so the countdown covers the
-      // allocations of the copy alone.
-      fail_allocation(failures);
-      try {
-        source->deep_copy_into(target);
-      } catch (const std::bad_alloc&) {
-        allocate_normally();
+      // The countdown covers the copy alone, not the test's own preparations above.
+      bool failed = false;
+      const long kept = blocks_kept_by(
+          [&] { failed = fails_at(failures, [&] { source->deep_copy_into(target); }); });
+      if (failed) {
         // The same pointer, a living model and a working call show that the target was not
         // released before the new model was complete.
         EXPECT_EQ(target.get(), before) << what << ", allocation " << failures;
         EXPECT_FALSE(previous.expired()) << what << ", allocation " << failures;
         EXPECT_EQ(target->IRows(), 3) << what;
+        // The finished part of the copy went back to the heap.
+        EXPECT_EQ(kept, 0) << what << ", allocation " << failures;
         continue;
       }
-      // Needed before anything else allocates. In the successful round the countdown starts at 6
-      // and six allocations bring it to 0, so the next allocation, perhaps one made by a check,
-      // would otherwise fail.
-      allocate_normally();
       EXPECT_NE(target.get(), before) << what;
       EXPECT_TRUE(previous.expired()) << what << ": the target was the last owner";
       break;
@@ -247,6 +291,51 @@
     check("constraint into ConstraintInterface", source, constraint);
     check("constraint into itself", source, source);
   }
+}
+
+TEST(Ownership, AFailedConstructionKeepsNoMemory) {
+  const Harmonics field = random_field(6, 4, 51);
+  const Function f(field);
+  // `build` destroys what it builds, so the failed rounds and the successful last one must all
+  // keep nothing. Returns the number of failed rounds.
+  auto check = [](const char* what, const auto& build) {
+    int failures = 0;
+    for (bool failed = true; failed;) {
+      const long kept = blocks_kept_by([&] { failed = fails_at(failures, build); });
+      EXPECT_EQ(kept, 0) << what << ", allocation " << failures;
+      if (failed) ++failures;
+    }
+    return failures;
+  };
+  EXPECT_EQ(check("GFTE", [&] { GFTE g(field); }), 6);
+  EXPECT_EQ(check("ConstraintInterface", [&] { ConstraintInterface c(field); }), 6);
+  // These two allocate again for the cached input domain, when the model is already complete.
+  EXPECT_GT(check("GenericFunction", [&] { Function g(field); }), 6);
+  EXPECT_GT(check("GenericFunction::deep_copy", [&] { f.deep_copy(); }), 6);
+}
+
+TEST(Ownership, AFailedAssignmentLeavesTheFunctionAsItWas) {
+  const Function source(random_field(6, 4, 52));
+  Function f(random_field(3, 2, 53));
+  const auto* model = f.function().get();
+  const std::weak_ptr previous(f.function().shared());
+  const Vector3d x(0.7, -1.1, 0.4);
+  Vector3d before, after;
+  f.compute(x, before);
+  int failures = 0;
+  for (;; ++failures) {
+    bool failed = false;
+    const long kept = blocks_kept_by([&] { failed = fails_at(failures, [&] { f = source; }); });
+    if (!failed) break;
+    EXPECT_EQ(kept, 0) << "allocation " << failures;
+    EXPECT_EQ(f.function().get(), model) << "allocation " << failures;
+    EXPECT_EQ(f.input_domain().cols(), 1) << "allocation " << failures;
+    f.compute(x, after);
+    EXPECT_TRUE(same_bits(after, before)) << "allocation " << failures;
+  }
+  EXPECT_GT(failures, 0) << "the cached input domain is allocated anew";
+  EXPECT_EQ(f.function().get(), source.function().get());
+  EXPECT_TRUE(previous.expired());
 }
 
 TEST(Ownership, AConstraintOutlivesEveryFunctionItCameFrom) {
